Progress reporting misbehaves when an `OnProgress` handler throws or opens a message box. Each further piece of the reply calls the handler again, so one broken handler can raise an error box per piece, and a handler still waiting on a box is re-entered. Progress already queued is also reported after the download was aborted.

Wanted: a throwing progress handler is reported once per download, and the download carries on without progress. Pieces that arrive while the handler is busy wait, and the newest is reported once it returns. An aborted download reports no further progress.

The progress callback that `StartDownload` hands to the worker does one thing: for each piece it calls `DoProgress` inside `Guarded`. It keeps no memory between pieces. It does not know that the handler failed on the previous piece, that an earlier call of the handler is still on the stack, or that the download has been aborted in the meantime.

The first consequence is in error handling. `Guarded` catches a `std::exception` and calls `platform::ShowStandardError`, which is right for one event but not for a series. Pieces hold at most 1025 bytes and a reply may reach 1 MiB by default, so a handler that always throws can raise about a thousand boxes in one download. The box is modal and probably runs an event loop, so the next queued piece can arrive while the first box is still open and put a second one on top of it.

The second consequence needs no exception. A handler that opens a message box, or otherwise runs an event loop, is called again from within itself. Its inner calls finish first and the oldest call finishes last, so whatever it does after its box is done with the oldest figures. The third concerns `AbortDownload`, which only calls `Terminate` on the worker. The pieces already queued into this thread are dropped by `Release`, not by `Terminate`, and the callback does not check `Terminated()`, so they still reach the handler.

All three need state that belongs to one download. Members of `THTTPGet` would have to be reset at every start, and a nested event loop can see one download end and another begin while an old progress call is still on the stack. I therefore prefer a small file-local class, `TProgressReports`, created in `StartDownload` and owned by the callback. The next download then begins with a fresh object, and the public interface stays as it is.

The class has three states. In `Idle` a piece is reported directly. In `Reporting` a piece only overwrites `newest_`, and the loop of the outer call picks it up when the handler returns. In `Failed` a piece goes no further. I keep only the newest waiting piece because `received` is probably the running total, so an older figure says nothing that the newer one does not. Simply ignoring pieces during a call would be shorter, but it could lose the last figure of the download.

The order of events around an exception matters. `Piece` sets `Failed` and rethrows, and only then does `Guarded` catch the exception and open the box. Any piece that the box's event loop delivers therefore finds the state already set and returns. Extending `Guarded` itself would be the wrong place, since the end of the download also goes through it and an error there must still be shown after a progress handler has failed.

Take a reply of 2100 bytes in pieces that report 1025, 2050 and 2100 received, with a handler that always throws. Under the present lines the handler runs three times and three error boxes appear. Under the new lines it runs once, with 1025, and one box appears. The other two pieces are dropped, and the end of the download still goes through its own callback.

Now take the same reply and a handler that shows a box on its first call, while the other two pieces arrive. At present the handler is entered with 2050 and 2100 while the call for 1025 is still open. With the new class the call for 1025 returns first, and then the handler is called once with 2100. The figure 2050 is skipped. A handler that returns without running an event loop still gets every piece of a running download, in the same order.

Because the loop in `Piece` goes on after a handler that may have run arbitrary events, it must ask before each report whether the download still counts. The predicate checks that the component still exists through a `QPointer`, that `worker_` is still this download's worker, and that this worker is not terminated. The worker is held as a `weak_ptr`, because a `shared_ptr` inside the worker's own callback would make a cycle. Comparing it with `worker_` also covers a second download started meanwhile: a piece left over from the first one is not reported then.

Lifetime needs care too. The worker may drop its handlers on `Release`, possibly while the callback is executing, so the callback copies the `shared_ptr` to a local variable before calling `Piece`. Once `DownloadDone` has forgotten the worker, the predicate answers no, so a piece that was waiting is not reported after the end. I want the comments in `AbortDownload` and `DownloadDone` to say so, since neither function shows it by itself.

Tests should pin down four things. A throwing `OnProgress` with a reply of several pieces gives exactly one standard error and still delivers `OnDoneString`, and a second download on the same component calls the handler again. A handler that runs `processEvents` is never entered twice at once, and if pieces arrived meanwhile, its next call carries the newest figures. A handler that calls `AbortDownload` on its first piece is not called again, and `OnError` follows. A plain handler should still end on the full size of the reply.

@@ -1,8 +1,14 @@
 #include "update/http_get.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -18,6 +24,48 @@
         platform::ShowStandardError(QString::fromUtf8(error.what()));
     }
 }
+
+// The progress reports of one download. The handler may run an event loop of its own, for
+// a message box say; pieces that arrive there wait until the running call is over, and
+// only the newest of them is reported then. After an error of the handler, and once
+// `wanted` says no, nothing more is reported.
+class TProgressReports {
+public:
+    using TReport = std::function<void(std::int64_t total, std::int64_t received)>;
+
+    TProgressReports(TReport report, std::function<bool()> wanted)
+        : report_(std::move(report)), wanted_(std::move(wanted)) {}
+
+    void Piece(std::int64_t total, std::int64_t received) {
+        newest_ = TPiece{total, received};
+        if (state_ != TState::Idle) return;
+        state_ = TState::Reporting;
+        while (newest_ && wanted_()) {
+            const TPiece piece = *newest_;
+            newest_.reset();
+            try {
+                report_(piece.Total, piece.Received);
+            } catch (...) {
+                // Set before the error box opens, as more pieces may arrive under it.
+                state_ = TState::Failed;
+                throw;
+            }
+        }
+        state_ = TState::Idle;
+    }
+
+private:
+    enum class TState { Idle, Reporting, Failed };
+    struct TPiece {
+        std::int64_t Total;
+        std::int64_t Received;
+    };
+
+    const TReport report_;
+    const std::function<bool()> wanted_;
+    TState state_ = TState::Idle;
+    std::optional<TPiece> newest_;
+};
 
 } // namespace
 
@@ -48,15 +96,26 @@
     THTTPGetSettings settings = settings_;
     settings.ReportProgress = static_cast<bool>(OnProgress);
     worker_ = THTTPGetThread::Create(std::move(settings), htText);
+    // An event loop inside the handler may end this download, start the next one or
+    // destroy the component, so all of that is checked before every report.
+    const auto reports = std::make_shared<TProgressReports>(
+        [this](std::int64_t total, std::int64_t received) { DoProgress(total, received); },
+        [self = QPointer<THTTPGet>(this), weak = std::weak_ptr<THTTPGetThread>(worker_)] {
+            const auto worker = weak.lock();
+            return self && worker && self->worker_ == worker && !worker->Terminated();
+        });
     worker_->Start(
         this, [this](THTTPGetThread& worker) { Guarded([&] { DownloadDone(worker); }); },
-        [this](std::int64_t total, std::int64_t received) {
-            Guarded([&] { DoProgress(total, received); });
+        [reports](std::int64_t total, std::int64_t received) {
+            // Held here, as the worker may drop its handlers during the call.
+            const auto held = reports;
+            Guarded([&] { held->Piece(total, received); });
         });
     if (waitThread_) QCoreApplication::processEvents();
 }
 
 void THTTPGet::AbortDownload() {
+    // Pieces that are already queued are not reported any more either.
     if (worker_) worker_->Terminate();
 }
 
@@ -64,6 +123,7 @@
     if (worker_.get() != &worker) return;
     // Forgotten only after the events, so a handler cannot start a second download,
     // but forgotten even when a handler throws, or no download could start again.
+    // Progress still waiting for its handler is not reported once that has happened.
     struct Forget {
         std::shared_ptr<THTTPGetThread>& worker;
         ~Forget() { worker.reset(); }
